Scene::find gives up on a path such as "Room/Door" when the first root called "Room" has no "Door", even if a later root called "Room" has one. A path should lead to its object through any of the same-named objects along the way, below the roots too, with earlier ones preferred. Object names need not be unique, so existing objects are currently unreachable by path. Paths that resolve today must keep their result.

For a path with a slash, Scene::find cuts off the first name as head, walks objects_ for the first live root of that name, stores it in cur and breaks. The rest of the path goes to cur->findPath, and whatever that returns is final. The break is the cause of the problem: the root is chosen by name alone, before anyone knows whether the remaining path exists below it. createObject takes any name, so two roots called "Room" are perfectly legal.

Take two roots in scene order, both called "Room", the first with a child "Lamp" and the second with a child "Door". Today find("Room/Door") settles on the first "Room", findPath("Door") finds nothing there, and the result is null although the object exists. With the new loop the first "Room" fails, the second is tried, and its "Door" comes back. If both rooms have a "Lamp", find("Room/Lamp") returns the one in the first room before and after, because roots are still visited in the order of objects_.

Fixing only the root loop would leave the same dead end one level down, for example "Level/Room/Door" with two rooms under one "Level". GameObject::findPath probably follows the first child of each name, as findChild is documented to do. So I want a small recursive helper, findBelow, that tries each child whose name matches the next part of the path. Changing findPath itself would also affect code that calls it directly on an object, and this need belongs to the scene lookup. The helper can live in an anonymous namespace, since name(), children(), isDestroyed() and findPath() are all public.

I let findBelow ask findPath first and branch only when that returns null. Part of the path is then walked twice when the first route fails, which is a small cost paid only for those lookups. In exchange, any path that resolves today returns exactly the same object, including "Room/", where the rest is empty and findPath is documented to return the object itself. When the remaining path has no slash, there is no intermediate name left to branch on, so the helper returns null at once. While branching it skips destroyed children, in keeping with the destroyed_ check on roots, so that the extra routes do not run through a subtree that is being torn down.

The visible difference is that some lookups that return null today will return an object. A caller that treats null as "this path is absent" still gets null when no route reaches the end. Lookups without a slash do not reach this code. A test should pin down the two-room case at the root, the same case under a common parent, the preference for the earlier object when both routes succeed, and null when neither room has the child.

@@ -3,6 +3,26 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// The object at `path` below `from`, or null. Siblings may share a name: when the first of them
+// does not lead to the end of the path, the later ones are tried in order.
+GameObject* findBelow(GameObject* from, std::string_view path) {
+    // The plain walk goes first: what it reaches is the answer, whatever else would match.
+    if (GameObject* o = from->findPath(path)) return o;
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr; // no name left to branch on
+    std::string_view head = path.substr(0, slash);
+    std::string_view rest = path.substr(slash + 1);
+    for (GameObject* c : from->children()) {
+        if (c->isDestroyed() || c->name() != head) continue;
+        if (GameObject* o = findBelow(c, rest)) return o;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Scene::Scene(World& world, std::string name, int buildNumber)
     : world_(&world), name_(std::move(name)), buildNumber_(buildNumber) {}
@@ -46,13 +66,13 @@
         return nullptr;
     }
     std::string_view head = path.substr(0, slash);
-    GameObject* cur = nullptr;
-    for (auto& o : objects_)
-        if (!o->parent_ && !o->destroyed_ && o->name_ == head) {
-            cur = o.get();
-            break;
-        }
-    return cur ? cur->findPath(path.substr(slash + 1)) : nullptr;
+    std::string_view rest = path.substr(slash + 1);
+    // Roots may share a name too: the first one that leads to the end of the path wins.
+    for (auto& o : objects_) {
+        if (o->parent_ || o->destroyed_ || o->name_ != head) continue;
+        if (GameObject* found = findBelow(o.get(), rest)) return found;
+    }
+    return nullptr;
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
